The CompareRows tests are hard to diagnose when they fail, and they can hide a broken setup. When the view's sort disagrees with CompareRows, the failure shows raw item tags, and in the big folder the row that differs may not be printed at all. Chunks that the tests create are not checked, although CompareRows treats a missing record as a zero date, so some date checks can pass without their chunk. Wanted are failures that name the sort key, the rows and the chunks concerned. The big folder's sort should also be checked as strictly as the small one's.

Both sort tests compare the list after a header click with the list after SortItems with CompareRows. The comparison is an EXPECT_EQ on two vectors of ItemTag, with the sort key streamed behind it. It detects a difference reliably, but it says very little about what the difference is.

An ItemTag packs the kind into bits 31 and 30 and the key below them, so chunk 20 prints as 1073741844 and chunk 22 as 1073741846. Whoever reads the failure has to subtract 2 to the power of 30 to get a key, and then still has to work out which name the test gave that chunk.

In the big folder it is worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. That list has more than 45 rows. Suppose chunk 20, named Kai, and chunk 22, named kai, are swapped at rows 40 and 41. The present assertion fails with two printed vectors that look identical, followed by the sort key. The information that matters is exactly the part that is cut off.

The second weakness is in the setup. ChunkTable::Create does not throw for an unusable name or exhausted keys; it returns a failure value. The tests use its result unchecked. SetChunkDate and SetChunkName are plain UPDATE statements with a WHERE on the key, so for a chunk that does not exist they change nothing and report nothing.

That can produce a false pass, not merely a confusing failure. The date test itself expects the undated chunk and key 4711, which has no record, to compare as 0, so a missing record counts as the zero date. The chunk garbled is expected to give 0 against undated and 1 against c1 under sort key -3. If its creation failed, a tag without a record would probably give the same 0 and 1, and the test would claim that an unreadable date was handled although no such date was ever stored.

I therefore want a MakeChunk helper in the test class that creates the chunk, asks chunks().Exists whether the record is there, and names the chunk and its folder when it is not. MakeFolder already fails the test when it gets no key, so this puts chunks on the same footing. I prefer Exists to a comparison with the failure value, because the record's presence is what the later comparisons depend on. With the helper, the garbled case reports that chunk "Kaputt" was not created, even if both comparisons still come out as expected.

MakeChunk uses EXPECT_TRUE, not ASSERT_TRUE, because it has to return the key and a fatal assertion needs a void function. The test carries on after such a failure, which is harmless: it is already marked as failed, and the message about the creation comes before any that follow from it.

For the orders I add SameOrder, which returns an AssertionResult. When the vectors are equal it succeeds at once. Otherwise it gives both row counts and then one line for each row that differs, with the actual and the expected row described. The swap above then reads as row 40 holding chunk 22 "kai" where chunk 20 "Kai" is expected, and row 41 the other way round. No printing limit applies, since the helper writes the text itself.

Reporting only the first difference would be shorter, but a row that moves a long way shifts its neighbours, and the whole pattern shows which row moved. Lists of different lengths need care as well: the loop runs to the longer one and writes "no row" for the side that has ended, so it never indexes past a vector's end.

Describe turns a tag into its kind and key, and for a chunk adds the name from chunks().Name. A missing name becomes an empty string through value_or, which suits the row for key 4711. Folders get only their key, because ChunkTable has nothing to say about them. The lookup happens only once a mismatch is found, so in a passing run it adds no reads of the table while the dialog is open.

The neighbour check in the smaller test moves into InCompareRowsOrder. It still compares every adjacent pair and still reports every wrong one, but now with both rows described. It calls the fixture's Compare, which passes its arguments on to ExplorerDialog::CompareRows, so the function under test is the same. The list is read once after the click, and both checks use that snapshot.

I put the sort key into a SCOPED_TRACE at the top of each iteration instead of streaming it into individual assertions. At present the row count assertion and the m_sortColumn assertion carry no sort key of their own text, and a trace covers them along with the order checks. It also reaches failures raised inside helpers.

The big folder test has looser preconditions than the small one. It only asks for more than 45 rows and never checks that the click set m_sortColumn to the wanted key, so a missed header click would look like a wrong order. The count is known: folder a holds the folders a1 and a2 and the chunks c1 and c2 from the fixture, plus the 45 chunks created here, which makes 49; the "y" chunks go to folder b. I assert 49, assert the sort key after the click, and apply the neighbour check there too. Its keys are 1, -1, 3 and -3, all of which the smaller test already takes through the same steps.

What the tests must keep pinning down is the agreement itself, so no expected order or comparison result changes. The additional assertions follow from the setup and from how the header click already behaves in the smaller test. Everything stays within the test class, and nothing in the dialog or the store has to change for it.

@@ -17,6 +17,59 @@
     int Compare(ItemTag tag1, ItemTag tag2, int key) {
         return ExplorerDialog::CompareRows(static_cast<LPARAM>(tag1), static_cast<LPARAM>(tag2),
                                            key);
+    }
+
+    // Makes a chunk and fails the test when there is none afterwards: CompareRows reads a missing
+    // record as an empty name and the zero date, so some checks would pass without the chunk.
+    ChunkId MakeChunk(const char* name, FolderId folder) {
+        const ChunkId chunk = chunks().Create(name, folder);
+        EXPECT_TRUE(chunks().Exists(chunk))
+            << "chunk \"" << name << "\" was not created in folder " << folder;
+        return chunk;
+    }
+
+    // A row as the failures name it: its kind and key, and for a chunk the name on record.
+    std::string Describe(ItemTag tag) {
+        const std::string key = std::to_string(TagKey(tag));
+        switch (TagKind(tag)) {
+        case ItemKind::Folder:
+            return "folder " + key;
+        case ItemKind::Chunk:
+            return "chunk " + key + " \"" + chunks().Name(TagKey(tag)).value_or("") + "\"";
+        case ItemKind::Entry:
+            return "entry " + key;
+        }
+        return "tag " + std::to_string(tag);
+    }
+
+    // Whether the rows stand in the expected order; a failure lists every row that differs.
+    // (Printed as vectors the tags are bare numbers, and a long list is cut off.)
+    ::testing::AssertionResult SameOrder(const std::vector<ItemTag>& rows,
+                                         const std::vector<ItemTag>& expected) {
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << rows.size() << " rows, " << expected.size() << " expected";
+        for (std::size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+            const std::string actual = i < rows.size() ? Describe(rows[i]) : "no row";
+            const std::string wanted = i < expected.size() ? Describe(expected[i]) : "no row";
+            if (actual != wanted)
+                failure << "\nrow " << i << ": " << actual << ", expected " << wanted;
+        }
+        return failure;
+    }
+
+    // Whether every neighbour pair is in CompareRows order; a failure lists each pair that is not.
+    ::testing::AssertionResult InCompareRowsOrder(const std::vector<ItemTag>& rows, int key) {
+        std::string wrong;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (Compare(rows[i - 1], rows[i], key) > 0)
+                wrong += "\nrow " + std::to_string(i) + ": " + Describe(rows[i]) +
+                         " belongs before " + Describe(rows[i - 1]);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in CompareRows order" << wrong;
     }
 };
 
@@ -43,11 +96,11 @@
 }
 
 TEST_F(CompareRowsTest, NamesByUnsignedBytesWithCase) {
-    const ChunkId upper = chunks().Create("Bild", a);
-    const ChunkId lower = chunks().Create("bild", a);
-    const ChunkId umlaut = chunks().Create("Ähre", a);
-    const ChunkId same = chunks().Create("Bild", b);
-    const ChunkId longer = chunks().Create("Bilder", a);
+    const ChunkId upper = MakeChunk("Bild", a);
+    const ChunkId lower = MakeChunk("bild", a);
+    const ChunkId umlaut = MakeChunk("Ähre", a);
+    const ChunkId same = MakeChunk("Bild", b);
+    const ChunkId longer = MakeChunk("Bilder", a);
     auto tag = [](ChunkId key) { return MakeTag(key, ItemKind::Chunk); };
     EXPECT_EQ(Compare(tag(upper), tag(lower), 1), -1); // 'B' before 'b'
     EXPECT_EQ(Compare(tag(lower), tag(upper), 1), 1);
@@ -67,8 +120,8 @@
 TEST_F(CompareRowsTest, DatesAndUnsignedKeys) {
     SetChunkDate(c1, "2026-01-02 03:04:05");
     SetChunkDate(c2, "2026-01-02 03:04:06");
-    const ChunkId undated = chunks().Create("Ohne", a);
-    const ChunkId twin = chunks().Create("Zwilling", a);
+    const ChunkId undated = MakeChunk("Ohne", a);
+    const ChunkId twin = MakeChunk("Zwilling", a);
     SetChunkDate(undated, "");
     SetChunkDate(twin, "2026-01-02 03:04:05");
     auto tag = [](ChunkId key) { return MakeTag(key, ItemKind::Chunk); };
@@ -78,7 +131,7 @@
     EXPECT_EQ(Compare(tag(c1), tag(twin), 3), 0);
     EXPECT_EQ(Compare(tag(undated), tag(c1), 3), -1); // null is the zero date
     EXPECT_EQ(Compare(tag(undated), tag(4711), 3), 0);
-    const ChunkId garbled = chunks().Create("Kaputt", a);
+    const ChunkId garbled = MakeChunk("Kaputt", a);
     SetChunkDate(garbled, "kein Datum"); // unreadable as a date: the zero date as well
     EXPECT_EQ(Compare(tag(garbled), tag(undated), -3), 0);
     EXPECT_EQ(Compare(tag(garbled), tag(c1), -3), 1);
@@ -117,7 +170,7 @@
                            "2020-02-02 02:02:02", "", "2030-01-01 00:00:00", "2026-01-02 03:04:05",
                            "2026-01-02 03:04:04"};
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        const ChunkId chunk = chunks().Create(("x" + std::to_string(i)).c_str(), a);
+        const ChunkId chunk = MakeChunk(("x" + std::to_string(i)).c_str(), a);
         SetChunkName(chunk, names[i]);
         SetChunkDate(chunk, dates[i]);
     }
@@ -144,6 +197,7 @@
         for (int column : {0, 2, 3, 1}) {
             for (int direction : {1, -1}) {
                 const int key = direction * (column + 1);
+                SCOPED_TRACE("sort key " + std::to_string(key));
                 refill();
                 ASSERT_EQ(list.GetItemCount(), 16);
                 list.SortItems(&ExplorerDialog::CompareRows, key);
@@ -153,12 +207,10 @@
                 dialog.m_sortColumn = direction > 0 ? 0 : -key; // the click turns it round
                 d.ClickColumnHeader(list, column);
                 ASSERT_EQ(dialog.m_sortColumn, key);
-                EXPECT_EQ(RowTags(list), expected) << "sort key " << key;
+                const std::vector<ItemTag> rows = RowTags(list);
+                EXPECT_TRUE(SameOrder(rows, expected));
                 // A real order: every neighbour pair is in CompareRows order.
-                const std::vector<ItemTag> rows = RowTags(list);
-                for (std::size_t i = 1; i < rows.size(); ++i)
-                    EXPECT_LE(ExplorerDialog::CompareRows(rows[i - 1], rows[i], key), 0)
-                        << "sort key " << key << " row " << i;
+                EXPECT_TRUE(InCompareRowsOrder(rows, key));
             }
         }
         // By name: folders first, then the bytes' order; the vanished row reads as empty.
@@ -176,12 +228,12 @@
 TEST_F(CompareRowsTest, ABigScatteredFolderSortsExactlyAsCompareRows) {
     const char* names[] = {"Kai", "kai", "Mole", "Ähre", "Boje", "Kai", "", "Anker", "Mole"};
     for (int i = 0; i < 45; ++i) {
-        const ChunkId chunk = chunks().Create("x", a);
+        const ChunkId chunk = MakeChunk("x", a);
         SetChunkName(chunk, names[i % std::size(names)]);
         // Dates out of step with the names, some equal, some null.
         const std::string date = "2026-03-" + std::to_string(10 + (i * 7) % 13) + " 12:00:00";
         SetChunkDate(chunk, i % 11 == 0 ? "" : date.c_str());
-        chunks().Create("y", b);
+        MakeChunk("y", b);
     }
 
     ExplorerDialog dialog;
@@ -191,15 +243,20 @@
         for (int column : {0, 2}) {
             for (int direction : {1, -1}) {
                 const int key = direction * (column + 1);
+                SCOPED_TRACE("sort key " + std::to_string(key));
                 dialog.FillList(MakeTag(a, ItemKind::Folder));
-                ASSERT_GT(list.GetItemCount(), 45);
+                // The 45 chunks made here, with a1, a2, c1 and c2.
+                ASSERT_EQ(list.GetItemCount(), 49);
                 list.SortItems(&ExplorerDialog::CompareRows, key);
                 const std::vector<ItemTag> expected = RowTags(list);
 
                 dialog.FillList(MakeTag(a, ItemKind::Folder));
                 dialog.m_sortColumn = direction > 0 ? 0 : -key;
                 d.ClickColumnHeader(list, column);
-                EXPECT_EQ(RowTags(list), expected) << "sort key " << key;
+                ASSERT_EQ(dialog.m_sortColumn, key);
+                const std::vector<ItemTag> rows = RowTags(list);
+                EXPECT_TRUE(SameOrder(rows, expected));
+                EXPECT_TRUE(InCompareRowsOrder(rows, key));
             }
         }
     });
